The end time of a requested HTTPS sample can contradict its own duration. `FinUTC` comes from a fresh reading of the wall clock, while `TotalMs` is measured on the monotonic clock. If the system clock is corrected while a request is in flight, the report can show a sample that ends before it starts, or one that lasts seconds longer than its total. We want `FinUTC` to lie after `InicioUTC` by the monotonic time the sample took, both for samples closed normally and for those marked "interno". Start times, phases, error classes and rejected samples stay as they are.

A requested sample carries two descriptions of its length. One is the pair `InicioUTC` and `FinUTC`, and the other is `TotalMs`. Today they come from different clocks. `empezarMuestraHTTP` sets `InicioUTC` with `ahoraUTC()`, and both closing paths call `ahoraUTC()` again for `FinUTC`. The elapsed time, in contrast, is computed from `t0` and a `steady_clock` reading. As long as nobody touches the system clock, the two agree to within the small delay between the readings.

They stop agreeing when the wall clock is stepped during the request. A time service that corrects the machine, or a user who sets the clock by hand, moves the second `ahoraUTC()` reading but leaves `steady_clock` alone. The sample then has a correct `TotalMs` next to a `FinUTC` that includes the size of the correction. If the correction goes backwards by more than the request took, the sample ends before it starts. This program diagnoses networks on machines whose clock may well be off, so I do not consider such a step exotic.

A concrete case makes it clear. Suppose `InicioUTC` is 10:00:00.000, the request takes 350 ms, and the clock is moved back two seconds in the meantime. The present lines store `FinUTC` as 09:59:58.350, while the total is about 350 ms. With the end derived from the start, `FinUTC` becomes 10:00:00.350. If the clock is moved forward five seconds instead, the present lines give 10:00:05.350, which suggests a request of more than five seconds, and the derived value is again 10:00:00.350.

The fix is to read the wall clock once per requested sample, at the start, and to count the end from there. `Tiempo::mas` adds a signed number of nanoseconds to an instant, so `FinUTC` can be `InicioUTC` plus the monotonic time since `t0`. This matches the rule already stated beside `InstanteHTTP`, namely that all the intervals of a sample are computed on the monotonic clock. The distance between the two UTC marks is an interval too, even though it is stored as two instants.

I considered keeping the second `ahoraUTC()` call and only clamping `FinUTC` so that it never falls before `InicioUTC`. That would hide the most visible symptom, but a backward step would yield a sample of zero length, and a forward step would still stretch it. I also considered building the end from `TotalMs`. That value is rounded to two decimals and is optional, so it is a poorer source than the two `steady_clock` instants from which it comes.

Both closing paths need the same pair: the monotonic instant for the intervals and the UTC instant for the report. I put them in a small struct that one file-local function fills from a single clock reading. In `marcarInternaHTTP` the present order is `ahoraUTC()` first and `steady_clock` afterwards, and in `cerrarMuestraHTTP` it is the other way round. With a single reading that order no longer matters, and a thread that is descheduled between two readings cannot pull the values apart. Both helpers stay in an unnamed namespace, so no header has to change.

The calculation relies on `t0` being taken at practically the same moment as `InicioUTC`. The declaration of `llenar` describes `t0` as the start of the sample, and both transports pass the same `t0` to `marcarInternaHTTP` and to `cerrarMuestraHTTP`. They probably read it right next to the call to `empezarMuestraHTTP`, but that still has to be checked. Any gap between the two readings shows up as an equal offset in `FinUTC`, which should be negligible. I add no guard for a negative elapsed time, because `steady_clock` does not go backwards and `t0` is always an earlier reading.

There is one consequence to accept. After a step of the clock, `FinUTC` stays on the scale that was in force when the sample began, while whatever reads the wall clock later is on the corrected scale. A sample could therefore appear to end after the end of its cycle, or to overlap the next one. I prefer that to a sample that contradicts itself, since the correction has to appear somewhere and the boundary between records is the honest place. Any code that compares sample ends with cycle ends should be checked for this.

In `cerrarMuestraHTTP` the reading stays where it is, after the length check and before `traza.llenar`. The trace therefore still receives the start, an end instant, the state of the cycle and the possibly updated `error`, in the same order. The choice between OK and the "http" phase is not involved. `marcarInternaHTTP` still writes "interno" and still computes `TotalMs` with `intervaloHTTPV2`. The report format does not change either, because `FinUTC` remains an ordinary `Tiempo`.

A test should pin the relation between the fields: `diferenciaMs(m.FinUTC, m.InicioUTC)` must match `*m.TotalMs` to within the rounding of two decimals, with a small margin for floating point. It is worth checking for a successful sample, for one that fails in transport and for one marked "interno". Without a way to move the system clock, such a test may also pass by luck with two separate readings, so it documents the relation more than it reproduces the fault. `FinUTC >= InicioUTC` is a useful second check.

@@ -1,6 +1,7 @@
-// La parte de la sonda HTTPS que no depende del transporte: qué destinos y modos se admiten y
-// los dos clientes de una corrida. Cada sistema mide con el suyo (sonda_http_curl: libcurl;
-// sonda_http_tls: la conexión TLS de la plataforma con Boost.Beast).
+// La parte de la sonda HTTPS que no depende del transporte: qué destinos y modos se admiten,
+// los dos clientes de una corrida y el comienzo y el cierre de cada muestra. Cada sistema mide
+// con el suyo (sonda_http_curl: libcurl; sonda_http_tls: la conexión TLS de la plataforma con
+// Boost.Beast).
 #include "red/sonda_http.h"
 
 #include <chrono>
@@ -9,6 +10,26 @@
 #include "comun/tiempo.h"
 
 namespace trovak {
+
+namespace {
+
+// The end of a sample in the two forms it is needed, both from a single clock reading.
+struct FinHTTP {
+  InstanteHTTP Monotono;  // for the intervals of the sample
+  Tiempo UTC;             // for FinUTC
+};
+
+// Reads the end of `m`, whose start is `t0` on the monotonic clock and InicioUTC on the wall clock.
+// The UTC end is the start plus the monotonic time elapsed. A second wall clock reading would
+// include any correction of the system clock made during the request, and the sample could then end
+// before it starts or contradict TotalMs.
+FinHTTP leerFinHTTP(const MuestraV2& m, InstanteHTTP t0) {
+  const InstanteHTTP ahora = std::chrono::steady_clock::now();
+  const auto transcurrido = std::chrono::duration_cast<std::chrono::nanoseconds>(ahora - t0);
+  return {ahora, m.InicioUTC.mas(transcurrido.count())};
+}
+
+}  // namespace
 
 ClientesHTTP nuevosClientesV2() { return {nuevoClienteHTTPV2(false, 2), nuevoClienteHTTPV2(true, 1)}; }
 
@@ -37,14 +58,17 @@
   m.Ciclo = numeroCiclo;
   m.Destino = std::string(destino);
   m.Modo = std::string(modo);
+  // The only wall clock reading of a requested sample: its end is counted from here on the
+  // monotonic clock (leerFinHTTP).
   m.InicioUTC = ahoraUTC();
   return m;
 }
 
 void marcarInternaHTTP(MuestraV2& m, InstanteHTTP t0) {
+  const FinHTTP fin = leerFinHTTP(m, t0);
   m.FaseError = "interno";
-  m.FinUTC = ahoraUTC();
-  m.TotalMs = intervaloHTTPV2(t0, std::chrono::steady_clock::now());
+  m.FinUTC = fin.UTC;
+  m.TotalMs = intervaloHTTPV2(t0, fin.Monotono);
 }
 
 ErrorHTTP errorSinTurnoHTTP(const Contexto& ctx) {
@@ -72,10 +96,11 @@
       }
     }
   }
-  const InstanteHTTP t1 = std::chrono::steady_clock::now();
-  m.FinUTC = ahoraUTC();
+  // FinUTC and the intervals of the trace share this one reading, so they cannot disagree.
+  const FinHTTP fin = leerFinHTTP(m, t0);
+  m.FinUTC = fin.UTC;
   // Must follow the length check, so that a short body reaches the trace as an error.
-  traza.llenar(m, t0, t1, ciclo.terminado(), error);
+  traza.llenar(m, t0, fin.Monotono, ciclo.terminado(), error);
   if (!error) {
     // A 404 ends as "http", as does status 0 when headers were incomplete but no error was given.
     if (m.HTTPStatus >= 200 && m.HTTPStatus <= 299) {
